The receive benchmarks replay the recorded stream with a full receive buffer behind every read, and they call the driver's poll directly. A window on a saturated 115200 bit/s link works differently: each timer tick finds about a hundred bytes, and it runs the work that the main form gives its tick source. The cost of such small ticks is not measured today. Please add a benchmark that replays the stream at the link's pace through the form's own ticks. It should report the lines rate, the CPU cost of a tick, and the ratio to ticks that bring a full buffer. The existing benchmarks must keep measuring what they measure now.

The replay device hands out the smaller of two amounts: what is left of the stream, and the capacity the driver offers. As long as enough of the stream remains, every read therefore fills the receive buffer. That is the right way to find the highest throughput, but it says little about a tick in the running window, where only the bytes that came since the previous tick are waiting.

The numbers are far apart. A saturated link carries 11520 bytes a second, and a requested polling delay of 0 means a period of 10 ms, so a tick finds about 115 bytes. With reply lines of about 30 bytes that is not quite four lines, often with a partial line at the end. A new driver's receive buffer holds 2048 bytes, or about 68 such lines. Any cost that is paid once per tick is spread over roughly eighteen times as many lines in the replay as on the link.

A second difference lies in how the replay drives the form. `NoTicks` discards both arguments of `Start`, and `Run` calls `PollReceive` on the driver itself. The main form, however, passes the platform's ticks through a wrapper that makes each tick a display batch. So the batching at the start and end of a tick is probably absent from the present figures, and that is exactly the kind of per-tick cost that small ticks make visible.

I considered simply capping the number of bytes per read. That would work if one poll always makes exactly one read, but it ties the benchmark to that detail of the driver. It is sturdier to let the device hold only what has arrived. `Read` then returns the smaller of the capacity and `arrived_ - at_`, and a second read within the same tick would correctly find nothing.

For the existing callers `arrived_` starts as the size of the whole stream, and `Rewind` sets it back to that size. The expression `arrived_ - at_` then equals the old `stream_.size() - at_`, so a plain replay gets the same bytes in the same portions. A paced replay starts with `RewindEmpty`, which sets both positions to zero, and `ArriveUpTo` moves the arrival mark forward. That mark never goes back and never passes the end of the stream, so the unsigned subtraction cannot wrap.

Take the first read of a stream longer than 2048 bytes, with a capacity of 2048. Today it returns 2048 bytes, and after `Rewind` it still does. After `RewindEmpty` and `ArriveUpTo(115)` the same call returns 115 bytes, and calling it again before anything else arrives returns 0.

The exact amount per tick is 115.2 bytes, not a whole number. If I cut each tick to 115 bytes, the replay would run slightly below the link's rate. `RunTicks` therefore computes the total that is due as the tick count times the bytes per tick, and truncates only that total. The totals go 115, 230, 345, 460, so the fractions carry over into later ticks, and the drift stays below a byte or so over the whole stream.

The tick source has to keep what it is given. `HandTicks` stores the work and the effective period in `Start`, and `Tick` runs that work. `Stop` only clears a flag and leaves the stored function alone, because the driver may stop its ticks from inside a tick when a device is lost, and destroying a function while it runs would be undefined behaviour. Nothing runs unless `Tick` is called, so the benchmarks that poll directly see the same inert source as before.

I take the period from what the driver asks for and do not write 10 ms into the benchmark. If the form sets another polling delay, the bytes per tick follow it. `EffectiveTickPeriodMs` already holds the rule that 0 means 10 ms, so I use it and do not repeat the rule. In the same way, the full-buffer run takes its amount from `PortInBufSize`.

One detail of the form matters at the end of a replay. Lines that stream in may be held and taken in only every fourth tick when the platform does not say that a frame is due, which is probably the case here. A run that ended with its last byte could leave a few lines for the next run to pay for. `RunTicks` therefore makes four more ticks with nothing new arriving. Their time belongs to the stream and is included, but the returned count covers only the ticks that the stream itself took.

For the comparison I want both runs to differ in one thing only. Both go through `RunTicks`, one with the link's bytes per tick and one with a full receive buffer per tick, so the tick wrapper is present on both sides of the ratio. Comparing with `receive_path` would mix the amount per tick with the way the poll is called. The two runs alternate and swap their order on every iteration, so that neither always inherits a warmer cache, and both are timed with the thread's CPU time.

I time a whole replay and do not time each tick. A small tick probably takes only a few microseconds, and reading the thread clock twice around each one would add a noticeable share. The cost per tick is the paced time divided by the paced ticks, stored in seconds under the `kNsPer` prefix, which is how the report expects the cost of an operation. The lines rate goes through `ReportLines`, because it comes from the benchmark's own timing and not from the iteration time, which also contains the full-buffer run.

The replay loop ends when the device is drained, so it relies on ticks that really run. The benchmark enters it only after `OpenPort` has succeeded, which is also what starts the ticks, and the replay device never reports a loss. If the port does not open, the benchmark skips with the same message as `receive_path`. The log is cleared outside the timed section through `ClearWhenLong`, as long replays need.

There is no pass or fail value to pin down here, since the figures depend on the machine. What can be checked is the structure: the new benchmark finishes, its ratio is finite and positive, and the existing benchmarks keep their names and counters. If the form keeps a 10 ms period, the number of paced ticks should also be close to the stream's size divided by 115.2. I would check that once by hand when first running it.

@@ -8,6 +8,10 @@
 // thread's own CPU time so both see the same machine; printed as the ratio of their times (1.05:
 // the histories cost 5 %).
 //
+// The same path at the link's pace: the form's own ticks, each finding only the bytes that a
+// saturated link brings in one tick period, against ticks that find a full receive buffer.
+// Printed as the paced path's rate, the CPU time of one such tick and the ratio of the times.
+//
 // The same path with cold caches, as the window's ticks find them (see below).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-// Replays the stream as fast as the driver asks for it, one full receive buffer per read.
+// Replays the stream as fast as the driver asks for it, one full receive buffer per read; after
+// RewindEmpty it holds only the part of the stream that has arrived (ArriveUpTo), and a read gets
+// no more than that.
 class ReplayDevice : public rv::SerialDevice {
   public:
     explicit ReplayDevice(const std::string& stream) : stream_(stream) {}
@@ -35,7 +41,7 @@
     bool Apply(const rv::SerialLineSettings&) override { return true; }
     std::int32_t Read(std::uint8_t* buffer, std::int32_t capacity) override {
         const std::size_t n =
-            std::min(stream_.size() - at_, static_cast<std::size_t>(std::max(capacity, 0)));
+            std::min(arrived_ - at_, static_cast<std::size_t>(std::max(capacity, 0)));
         std::memcpy(buffer, stream_.data() + at_, n);
         at_ += n;
         return static_cast<std::int32_t>(n);
@@ -44,17 +50,48 @@
     void Close() override {}
 
     bool Drained() const { return at_ == stream_.size(); }
-    void Rewind() { at_ = 0; }
+    // Back to the start, the whole stream waiting to be read.
+    void Rewind() {
+        at_ = 0;
+        arrived_ = stream_.size();
+    }
+    // Back to the start, nothing arrived yet.
+    void RewindEmpty() {
+        at_ = 0;
+        arrived_ = 0;
+    }
+    // The first `bytes` bytes of the stream (all of it at most) have arrived by now.
+    void ArriveUpTo(std::size_t bytes) {
+        arrived_ = std::max(arrived_, std::min(bytes, stream_.size()));
+    }
 
   private:
     const std::string& stream_;
     std::size_t at_ = 0;
+    std::size_t arrived_ = stream_.size();  // never below at_
 };
 
-class NoTicks : public rv::TickSource {
+// Ticks run by hand: keeps the work that the form gives its tick source and runs it on Tick only.
+class HandTicks : public rv::TickSource {
   public:
-    void Start(int, std::function<void()>) override {}
-    void Stop() override {}
+    void Start(int periodMs, std::function<void()> onTick) override {
+        periodMs_ = rv::EffectiveTickPeriodMs(periodMs);
+        onTick_ = std::move(onTick);
+        running_ = true;
+    }
+    // The work itself is kept: the ticks may be stopped from inside it.
+    void Stop() override { running_ = false; }
+
+    void Tick() {
+        if (running_) onTick_();
+    }
+    // The period the driver asked for, in ms.
+    int PeriodMs() const { return periodMs_; }
+
+  private:
+    std::function<void()> onTick_;
+    int periodMs_ = 0;
+    bool running_ = false;
 };
 
 double ThreadCpuSeconds() {
@@ -69,7 +106,7 @@
     const std::string stream = rvbench::RecordedStream(40, lines);  // outlives the form
     rv::RegionalFormats formats;
     rv::FixedClock clock{{2026, 12, 8, 9, 5, 7, 4}};
-    NoTicks ticks;
+    HandTicks ticks;
     ReplayDevice* replay = nullptr;
     std::unique_ptr<rv::MainForm> form;
 
@@ -90,6 +127,23 @@
         replay->Rewind();
         while (!replay->Drained()) form->Q().PollReceive();
     }
+    // The whole stream once through the form's own ticks, `bytesPerTick` more bytes arriving
+    // before each of them. Returns how many ticks the stream took.
+    std::size_t RunTicks(double bytesPerTick) {
+        // The form may hold lines that stream in until every fourth tick: this many ticks more
+        // take in the last of them, so that no run leaves lines to the next one.
+        constexpr int kSettleTicks = 4;
+        replay->RewindEmpty();
+        std::size_t count = 0;
+        while (!replay->Drained()) {
+            // From the total, so that fractions of a byte are carried on to later ticks.
+            const double due = static_cast<double>(++count) * bytesPerTick;
+            replay->ArriveUpTo(static_cast<std::size_t>(due));
+            ticks.Tick();
+        }
+        for (int i = 0; i < kSettleTicks; ++i) ticks.Tick();
+        return count;
+    }
     void ClearWhenLong(benchmark::State* state) {
         if (form->Log().Count() <= 200000) return;
         if (state) state->PauseTiming();
@@ -111,6 +165,40 @@
     rvbench::CountLines(state, static_cast<double>(r.lines));
 }
 BENCHMARK(receive_path);
+
+// The receive path in ticks as small as the link makes them: at 11520 bytes/s a tick of 10 ms
+// finds some 115 bytes, about four lines, so whatever a tick costs besides its lines weighs far
+// more than in a replay of full buffers. Both ways run the form's own ticks and alternate in one
+// run, timed by the thread's CPU time; printed as the paced path's rate, the cost of one paced
+// tick and the ratio of the two times (2.0: the same lines cost twice as much at the link's pace).
+void receive_path_link_pace(benchmark::State& state) {
+    ReplayForm r;
+    if (!r.form->Q().OpenPort()) {
+        state.SkipWithError("the replay port did not open");
+        return;
+    }
+    const double linkBytes = rvbench::kLinkBytesPerSecond * r.ticks.PeriodMs() * 1e-3;
+    const double bufferBytes = r.form->Q().PortInBufSize();
+    double paced = 0, full = 0, pacedTicks = 0, pacedLines = 0;
+    bool pacedFirst = false;  // the order turns every time, as for the histories below
+    for (auto _ : state) {
+        pacedFirst = !pacedFirst;
+        for (bool pace : {pacedFirst, !pacedFirst}) {
+            const double start = ThreadCpuSeconds();
+            const std::size_t count = r.RunTicks(pace ? linkBytes : bufferBytes);
+            (pace ? paced : full) += ThreadCpuSeconds() - start;
+            if (pace) {
+                pacedTicks += static_cast<double>(count);
+                pacedLines += static_cast<double>(r.lines);
+            }
+            r.ClearWhenLong(nullptr);
+        }
+    }
+    state.counters["link pace / full buffers"] = benchmark::Counter(paced / full);
+    state.counters[rvbench::kNsPer + std::string("tick")] = benchmark::Counter(paced / pacedTicks);
+    rvbench::ReportLines(state, pacedLines / paced);
+}
+BENCHMARK(receive_path_link_pace);
 
 void receive_path_histories_cost(benchmark::State& state) {
     ReplayForm r;
